A MovementPlatform can only travel in one straight line between its start and the `_finishTransform` marker, so a designer cannot route it around an obstacle or along an L-shaped track. Let children of the marker named `Bend1`, `Bend2` and so on act as points the platform passes without stopping, in number order on the way out and in reverse on the way back. The list ends at the first missing number. One way must still last `_duration`, with pauses only at the two ends. Platforms without such children must keep moving as they do today.

The route is built in `StartMove`. After the start offset, it creates a sequence made of a pause, a `Tweens::Move` to `_finishPosition`, another pause and a `Tweens::Move` back to `_startPosition`, looped without end. Each `Move` interpolates between two world positions, so the route is always a straight segment. Nothing in the marker can change that, because `Awake` takes only its position.

The marker is a natural place to describe a bent route. It already exists to tell the platform where to go, and `Awake` already collects the `MeshRenderer` components of its whole subtree and disables them. A visible helper placed under the marker as a bend therefore disappears in play without further work. A new reflected field would need a data member in the header, whereas child transforms let a designer lay out the route with what the class already has.

I select the bends by name instead of treating every child as one. A marker may well have children that only form its look, and those must not start to steer the platform. `Transform::Find` looks up `Bend1`, then `Bend2`, and I stop at the first number that is missing. The consequence is that a marker with `Bend1` and `Bend3` uses only `Bend1`. A marker that already has a child named `Bend1` would change its route, which is probably not the case in existing levels but is worth a quick search.

For the motion itself I use `Tweens::Path` with `PathType::Linear`. The alternative is one `Move` per leg, but then `_duration` would have to be divided among the legs by length. Each leg would also have its own out-quad ease, so the platform would slow down at every corner. A single path tween has one ease over the full way, like the present `Move`, and it adds the current position as the first point when it starts. The waypoints are therefore just the bends followed by the end position. The sequence still holds two tweens and two intervals, so the 4 s loop with default values stays as it is.

Take a platform at (0, 0, 0) with its marker at (4, 0, 3), a `Bend1` at (0, 0, 3) and default timings. Half a second into the first move, about 1.6 s after the start, the out-quad ease has covered 0.75 of the way. Today the platform is then at (3, 0, 2.25), on the diagonal, and the bend has no effect. With the bend honoured, the way is 3 + 4 = 7 units long and 5.25 of them are covered, which puts the platform at (2.25, 0, 3), past the corner. In both cases it reaches (4, 0, 3) after one second of travel.

Without bends, I keep calling `Tweens::Move` with the same arguments as today instead of passing a path with a single waypoint. Existing platforms then go through exactly the same tween, and the empty bend lists need no storage for points. This also covers a platform without a marker: `_finishTransform.Get()` gives null, the list is empty, and both moves go to the same position as before.

The time at which the bends are read matters. `Awake` stores the far end once, but there is no member that could hold a list of bends, so `StartMove` reads them at each launch. I read them after the offset wait, when the sequence does not exist yet and the platform still rests at its start. This is important if the marker hangs under the platform, because its children would then travel with it. `LevelRestart` kills the tween and restores `_startPosition` before it launches the routine again, so such bends are back in their first positions when they are read.

One difference from the far end remains, and I state it in the comments. If other code moves the marker after `Awake`, the far end stays fixed, but the bends follow the marker at the next launch. Keeping a static table per platform would avoid that, but it would need its own cleanup and is not worth it for markers that designers place and then leave alone. The existing comment about later changes to the marker has to be narrowed to the far end.

The return way needs the bends in reverse order. I build that list once from the reverse iterators of the first, and both ways go through the same helper. A bend that coincides with an end gives a leg of zero length. I expect the path tween to accept that, but it still has to be checked.

A test should pin down the corner example at half a move, the arrival at the marker after `_duration`, and the return through the bends in reverse with at least two of them. It should also cover a gap in the numbering, a marker whose child has another name, and a level restart in mid-move with the marker parented to the platform. Running a second loop is worthwhile too, since the looped sequence has to replay the path from its first point.

@@ -1,12 +1,16 @@
 /*
  * Moves a platform back and forth between its starting position and a marker, taking its edible
- * and boarded sneakers along as children. Awake fixes both end positions, Start fills the slot and
- * launches StartMove, and that routine waits the offset before building the endless sequence. A
+ * and boarded sneakers along as children. Children of the marker named Bend1, Bend2 and so on turn
+ * the straight way into a line through their positions. Awake fixes both end positions, Start
+ * fills the slot and launches StartMove, and that routine waits the offset before reading the
+ * bends and building the endless sequence. A
  * level restart rewinds the position and launches the routine again, while the hook set by the
  * base class refills the slot.
  */
 #include "game/world/MovementPlatform.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,6 +25,36 @@
 #include "game/world/DesignerValue.h"
 
 using eng::Tweens;
+
+namespace {
+
+// The world positions of the marker's children Bend1, Bend2 and so on, in that order. The first
+// missing number ends the list, and children with other names do not count. Empty without a
+// marker.
+std::vector<Vector3> ReadBends(const Transform* marker) {
+    std::vector<Vector3> bends;
+    if (!marker) return bends;
+    for (int number = 1;; ++number) {
+        const Transform* bend = marker->Find("Bend" + std::to_string(number));
+        if (!bend) return bends;
+        bends.push_back(bend->Position());
+    }
+}
+
+// One way of the platform: straight to the end, or along straight legs through the bends. Either
+// way it is a single tween of the given duration, so the platform does not slow down at a bend.
+eng::Tween MoveThrough(const Ref<Transform>& t, std::vector<Vector3> bends, Vector3 end,
+                       float duration) {
+    if (bends.empty()) return Tweens::Move(t, end, duration);
+    // The path tween adds the position it starts from as the first point by itself.
+    bends.push_back(end);
+    eng::TweenPath path;
+    path.Type = eng::PathType::Linear;
+    path.Waypoints = std::move(bends);
+    return Tweens::Path(t, path, duration);
+}
+
+}  // namespace
 
 HOPLANE_REGISTER_COMPONENT(MovementPlatform)
 
@@ -46,9 +80,10 @@
     // Room for the sneakers it carries (two walkers' worth), so boarding allocates nothing.
     _transform->ReserveChildren(_transform->Children().size() + 4);
     if (Transform* marker = _finishTransform.Get()) {
-        // Stored as a world position once, so later changes to the marker do not alter the route.
+        // Stored as a world position once, so later changes to the marker do not alter the far
+        // end. The bends under it are read at each launch instead, in StartMove.
         _finishPosition = marker->Position();
-        // Only the marker's look goes; the marker stays where the designer put it.
+        // Only the look of the marker and its bends goes; they stay where the designer put them.
         std::vector<eng::MeshRenderer*> meshes;
         marker->GetGameObject()->GetComponentsInChildren(meshes, true);
         for (eng::MeshRenderer* mesh : meshes) mesh->SetEnabled(false);
@@ -97,16 +132,21 @@
 
 // With the default values the platform leaves at 0.1 + 1 = 1.1 s, and a full loop lasts 1 + 1 + 1
 // + 1 = 4 s. The sequence begins with a pause, so the rest at the start position also separates
-// one loop from the next.
+// one loop from the next. Bends make the way longer but not slower: these times hold with them
+// too.
 Routine MovementPlatform::StartMove() {
     co_await WaitSeconds{_startOffset};
     _startRoutine = {};
     const Ref<Transform> t(_transform);
+    // Read while the platform still rests at its start, because a marker under the platform
+    // travels with it.
+    const std::vector<Vector3> bends = ReadBends(_finishTransform.Get());
+    const std::vector<Vector3> bendsBack(bends.rbegin(), bends.rend());
     _movementTween = Tweens::NewSequence()
                          .AppendInterval(_pause)
-                         .Append(Tweens::Move(t, _finishPosition, _duration))
+                         .Append(MoveThrough(t, bends, _finishPosition, _duration))
                          .AppendInterval(_pause)
-                         .Append(Tweens::Move(t, _startPosition, _duration))
+                         .Append(MoveThrough(t, bendsBack, _startPosition, _duration))
                          .SetLoops(-1, eng::LoopType::Restart);
 }
 
@@ -114,6 +154,8 @@
     // Killed before the position is reset, or the running move would overwrite it on its next
     // update.
     _movementTween.Kill();
+    // This also brings back bends that hang under the platform, so StartMove reads the same
+    // positions again.
     _transform->SetPosition(_startPosition);
     // A restart during the start offset would otherwise leave two routines waiting, each building
     // its own sequence for the same transform.
